PopupFolder promises a data folder as a hotkey press finds it, with the decoded engine pictures already in the picture cache. If that cache cannot be written, however, construction still succeeds. The benchmark then times a press that decodes the picture files, and its numbers look like ordinary ones.

Constructing a PopupFolder should fail with an exception that names the picture when the finished cache does not provide an engine picture it is meant to hold. Pictures that are too large for the cache, or that do not decode, must still be accepted as they are today.

The constructor ends with a call to PictureCache::refresh, and the comment above it says that a press then reads no picture file. The present lines never check that claim. The contract of refresh is that a cache which cannot be written is left to the next time, so a failed write raises nothing. The comment at the top of the file relies on steps that throw to keep a half-filled folder away from the caller, and this one step fails without throwing.

The silent failure suits the resident program, which gets another chance to refresh later. It does not suit a benchmark folder, which is filled once and then measured. Without a usable cache, the quick search module falls back to the picture files, so the popup still looks right and only the timing changes. A wrong number that looks plausible is worse here than an aborted run.

The return value of refresh does not help. It says whether some picture changed too recently for its stamp alone to be trusted, which is a different question from whether the file was written. Making refresh throw is not attractive either, because that would change the behaviour for the resident program in order to serve a benchmark. The check therefore belongs in this constructor, after the refresh.

Testing only that s_img.cache exists would be shorter, but it would be both too weak and too strict. A file can exist and still be damaged or lack an entry, while a folder with no engines may rightly have no cache worth writing. I prefer to open the folder through PictureCache, the same class the module uses at a press, and ask it for the picture of each engine. A missing or unusable file gives a cache that vouches for nothing, and picture then returns a null image. One question thus covers an absent file, a damaged one and a missing entry.

A null image is not always a fault, though. PictureCacheFile deliberately leaves pictures with a side above kMaxSide, which is 64, to be decoded from their files, and a file that does not decode has no pixels to store. Callers can construct a folder with such pictures today, so they must not start to fail. When the cache has no answer, I decode the copied file with decodeEnginePicture and throw only if the result is an image that fits within kMaxSide on both sides. The decoding happens only after a miss, so a healthy folder of small pictures pays just for reading the cache and looking up the names. Several engines may share a picture and cause a repeated lookup, which is harmless during setup.

Take one engine whose picture a.png is 16 by 16 pixels, and suppose the cache cannot be written. Under the present lines refresh returns, the constructor finishes and the caller gets a folder without the cache. Under the new lines cache.picture("a.png") is null, the file decodes to 16 by 16, both sides are within 64, and a std::runtime_error names a.png. If a.png is 100 by 100 instead, the lookup is null as well, but belongsInCache returns false and construction succeeds as it does now.

Reading the picture back needs the same treatment of an absent file that copyFile already has. I move that part into requireFile, which throws the same "missing " text followed by the path, and let copyFile write what it returns. This keeps one place that decides what an unreadable file means, and copying behaves as before.

Throwing from the constructor is safe for cleanup. The folder is a BenchFolder member that is already constructed at that point, so its destructor runs and removes the content. The check should not distort a later measurement noticeably either, because refresh has probably just touched the same files. Two comments need to follow the change: the one at the top has to say that the refresh is verified separately, and the one above the refresh has to limit its claim to pictures that the cache can hold.

A test should pin down that a folder with small valid pictures still constructs and that a PictureCache opened on its dataFolder gives a non-null image for each engine. It should also construct a folder from a picture with a side above 64, one from a .png file that does not decode, and one with an engineCount of 0, and expect no exception from any of them. The failing write is harder to provoke from outside, since the folder is private to the object until construction ends, so that path probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Fills a data folder on disk in the order its parts depend on each other: the settings file, the
  * copied pictures, the catalogue that names them, and last the picture cache refreshed from that
  * folder. All of it runs in the constructor, so a step that throws leaves the caller without an
- * object instead of with a half-filled one.
+ * object instead of with a half-filled one. The refresh alone does not throw when it cannot write the
+ * cache, so the cache is read back afterwards and a picture missing from it throws here.
  */
 #include "popupfolder.h"
 
@@ -11,6 +12,7 @@
 #include "common/settingsfile.h"
 #include "common/wholefile.h"
 
+#include <QImage>
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
@@ -37,13 +39,43 @@
     return names;
 }
 
+// The content of a file that has to be there.
+std::string requireFile(const std::string& path)
+{
+    auto bytes = readWholeFile(path);
+    if (!bytes) {
+        throw std::runtime_error("missing " + path);
+    }
+    return std::move(*bytes);
+}
+
 void copyFile(const std::string& from, const std::string& to)
 {
-    const auto bytes = readWholeFile(from);
-    if (!bytes) {
-        throw std::runtime_error("missing " + from);
+    writeWholeFile(to, requireFile(from));
+}
+
+// Whether the cache is meant to hold the picture: one that does not decode or is larger than kMaxSide is
+// left to its file, and its absence from the cache is no failure.
+bool belongsInCache(const std::string& pictureFile)
+{
+    const QImage image = pictures::decodeEnginePicture(requireFile(pictureFile));
+    return !image.isNull() && image.width() <= pictures::PictureCacheFile::kMaxSide &&
+           image.height() <= pictures::PictureCacheFile::kMaxSide;
+}
+
+// Reads the cache as a press does and throws when it lacks an engine picture that belongs in it.
+// copiedPictures ends with "/".
+void checkPictureCache(const std::string& dataFolder, const std::string& copiedPictures,
+                       const std::vector<SearchEngine>& engines)
+{
+    const pictures::PictureCache cache(dataFolder);
+    for (const SearchEngine& engine : engines) {
+        const std::string& name = *engine.picture;
+        // Decoded only after a miss, so a complete cache costs no more than the lookups.
+        if (cache.picture(name).isNull() && belongsInCache(copiedPictures + name)) {
+            throw std::runtime_error("picture cache in " + dataFolder + " lacks " + name);
+        }
     }
-    writeWholeFile(to, *bytes);
 }
 
 } // namespace
@@ -73,8 +105,10 @@
     }
     CatalogueFile(m_folder.path()).writeBack(engines);
     // The decoded pictures as the resident program keeps them, long after the files were written: a press then
-    // reads no picture file.
+    // reads no file of a picture that the cache can hold.
     pictures::PictureCache::refresh(m_folder.path(), fileClockNowNs() + 2 * pictures::PictureCacheFile::kSettleNs);
+    // The refresh says nothing about a failed write, and a press without the cache would be timed as if it had one.
+    checkPictureCache(m_folder.path(), pictures, engines);
 }
 
 } // namespace ts::bench
